The distribution tests claim to pair each quantile with its tail, but the check is weaker than that. For Student's t at p = 1e-12, the round trip tolerates an error of about one part in a thousand, so a wrong far-tail quantile can pass. The normal quantile is not paired with its tail at all. Please make the round trip hold to a relative tolerance at the smallest probability too. Cover the normal distribution in the same way, including its link to chi-square with one degree of freedom, its infinite ends and its NaN cases. Existing checks must stay in force.

The consistency test takes x from studentTQuantile(p, nu) and expects 1.0 - studentTUpperTail(x, nu) to give p back, with the tolerance {1e-9, 1e-15}. The first number is relative and the second absolute, and isNear allows the larger of the two resulting distances. For most of the listed probabilities the relative part decides: at p = 0.01 the allowance is 1e-11, and at p = 1e-5 it is 1e-14. At p = 1e-12 the relative part is only 1e-21, so the absolute 1e-15 takes over. That is a thousandth of p itself.

A concrete case shows what slips through. Suppose the quantile for p = 1e-12 comes back slightly wrong, so that its true lower tail is 1.0005e-12. The present check computes a distance of about 5e-16 from p, give or take rounding, and accepts it because 5e-16 is below 1e-15. The far tail is where a quantile routine is most likely to go wrong, so this is the one entry in the list that should not be judged so leniently.

Setting the absolute tolerance to zero in the existing expression does not work. The upper tail at this x is very close to 1, where neighbouring doubles are about 1.1e-16 apart. Rounding it to a double can therefore shift the difference by about 5.5e-17, which is 5.5e-5 relative to 1e-12. A perfectly good quantile would fail a relative tolerance of 1e-9. The cause is the subtraction from one, not the size of the tolerance, so the lower tail has to be obtained in another way.

Student's t is symmetric about zero, so its lower tail at x equals its upper tail at -x. For p below one half, x is negative and -x is positive, so studentTUpperTail(-x, nu) is itself the small number and can carry its full relative precision. I can compare it with p under {1e-9, 0.0}. In the example above, the mirrored tail is 1.0005e-12, the allowance is 1e-21, and the check fails as it should. A correct quantile gives a value within the relative tolerance and passes.

I keep the old comparison beside the new one instead of replacing it. The two evaluate the tail on opposite sides of zero, so the old one still exercises the negative argument for small p, and dropping it would lose a check. Both go into one helper, isQuantile, which returns an AssertionResult as isNear does. Its failure text says whether the complement at x or the tail at -x is wrong, and the caller still adds p and nu to the message.

The second gap is the normal distribution. The comment at the top says that the consistency test pairs each quantile with its tail, yet the only quantile the loop calls is studentTQuantile. The normal distribution is also symmetric about zero, so the same helper applies to normalQuantile and normalUpperTail without any adjustment. I move the list of probabilities into a shared constant so that both tests run over the same nine values, including 1e-12. The comment at the top is then accurate again, once it speaks of several consistency tests.

A round trip alone could miss an error that quantile and tail share, so the normal test also needs an independent partner. For Student's t, the F(1, ν) identity plays that role. For the normal distribution, the square of a standard normal variable is chi-square with one degree of freedom. Twice normalUpperTail(std::abs(x)) must therefore equal chiSquareUpperTail(x * x, 1.0). I give it the relative tolerance 1e-10. At p = 0.5 the quantile is zero and both sides are 1, and at p = 1e-12 both sides are close to 2e-12, so the comparison covers the centre and the far tail.

The ends need the same completion. For the normal distribution the last test shows only normalQuantile(0.0) as an exact infinite result, so I add normalQuantile(1.0), which must be positive infinity, and normalUpperTail at both infinities, which must be exactly 0 and 1. Among the nonsense arguments, normalQuantile(-0.1) has no counterpart above one, so I add normalQuantile(1.1). I also pass NaN to normalQuantile and normalUpperTail, since the documented rule for these functions is that NaN in gives NaN out.

All of this stays within the tests and uses functions that the distributions header already declares, so nothing changes for the library or its callers. The degrees of freedom stay as they are, and so does the skip of the F identity for ν = 1e11.

The point still to be confirmed by running is whether studentTQuantile meets the stricter comparison at p = 1e-12 for every listed nu, especially the extremes 0.5 and 1e11. Its documentation defines it as the x whose lower tail is p, and 1e-9 is the relative tolerance that the other probabilities already meet, so I expect it to hold. If it did not, that would be a real weakness in the quantile, and a looser tolerance here would only hide it again.

@@ -2,9 +2,9 @@
  * Tests the Student t, F, chi-square and normal functions in three ways: against reference tables,
  * against one another, and at the ends of their ranges. In each reference table the arguments sit
  * in the first columns and the expected value in the last. check runs one function over every row
- * of a named table and reports the table and row on a mismatch. The consistency test pairs each
- * quantile with its tail over many degrees of freedom. The last test fixes exact results for
- * infinite arguments and NaN for arguments outside the domain.
+ * of a named table and reports the table and row on a mismatch. The consistency tests pair each
+ * quantile with its tail on both sides of zero, for Student's t over many degrees of freedom. The
+ * last test fixes exact results for infinite arguments and NaN for arguments outside the domain.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +21,26 @@
 namespace {
 
 using namespace Engine::Distributions;
+
+// The probabilities at which quantiles are held against their tails, from far out on the lower side
+// to the upper side.
+constexpr double kProbabilities[] = {1e-12, 1e-5, 0.01, 0.3, 0.4999, 0.5, 0.51, 0.8, 0.999};
+
+// Whether x is the quantile of p for a distribution that is symmetric about zero, judged by its
+// upper tail. One minus the upper tail at x is the lower tail, but for a tiny p that subtraction
+// leaves few correct digits and needs an absolute tolerance. The upper tail at -x is the same
+// probability without that subtraction, so there the relative tolerance stands alone.
+testing::AssertionResult isQuantile(double x, double p, const auto& upperTail) {
+    const testing::AssertionResult complement = isNear(1.0 - upperTail(x), p, {1e-9, 1e-15});
+    if (!complement) {
+        return testing::AssertionFailure() << "one minus tail at x: " << complement.message();
+    }
+    const testing::AssertionResult mirrored = isNear(upperTail(-x), p, {1e-9, 0.0});
+    if (!mirrored) {
+        return testing::AssertionFailure() << "tail at -x: " << mirrored.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Distributions, ReferenceValues) {
     const ReferenceData reference("learners/distributions");
@@ -49,11 +69,10 @@
 // freedom including fractions.
 TEST(Distributions, ConsistentWithOneAnother) {
     for (const double nu : {0.5, 1.0, 2.0, 7.3, 40.0, 1e4, 1e8, 1e11}) {
-        for (const double p : {1e-12, 1e-5, 0.01, 0.3, 0.4999, 0.5, 0.51, 0.8, 0.999}) {
+        const auto upperTail = [nu](double t) { return studentTUpperTail(t, nu); };
+        for (const double p : kProbabilities) {
             const double x = studentTQuantile(p, nu);
-            // The quantile gives x with lower tail p, so one minus the upper tail at x must give p
-            // back.
-            EXPECT_TRUE(isNear(1.0 - studentTUpperTail(x, nu), p, {1e-9, 1e-15})) << p << " " << nu;
+            EXPECT_TRUE(isQuantile(x, p, upperTail)) << p << " " << nu;
             // Only ν = 1e11 in the list fails this test, so the F identity is skipped just for
             // that value.
             if (nu < 1e10) {
@@ -64,6 +83,20 @@
                     << p << " " << nu;
             }
         }
+    }
+}
+
+// The normal quantile and tail undo one another too, and Z² is chi-square with one degree of
+// freedom.
+TEST(Distributions, NormalConsistentWithChiSquare) {
+    for (const double p : kProbabilities) {
+        const double x = normalQuantile(p);
+        EXPECT_TRUE(isQuantile(x, p, normalUpperTail)) << p;
+        // Doubling the normal upper tail at |x| gives the two-sided tail. It must equal the
+        // chi-square upper tail at x².
+        EXPECT_TRUE(isNear(2.0 * normalUpperTail(std::abs(x)), chiSquareUpperTail(x * x, 1.0),
+                           {1e-10, 0.0}))
+            << p;
     }
 }
 
@@ -78,12 +111,16 @@
     EXPECT_EQ(fUpperTail(kInfinity, 2.0, 3.0), 0.0);
     EXPECT_EQ(fUpperTail(0.0, 2.0, 3.0), 1.0);
     EXPECT_EQ(normalQuantile(0.0), -kInfinity);
+    EXPECT_EQ(normalQuantile(1.0), kInfinity);
+    EXPECT_EQ(normalUpperTail(kInfinity), 0.0);
+    EXPECT_EQ(normalUpperTail(-kInfinity), 1.0);
     // Each of these must give NaN rather than throw: zero or negative degrees of freedom, a
     // probability outside [0, 1], a negative F argument, or a NaN input.
     for (const double nonsense :
          {studentTUpperTail(1.0, 0.0), studentTUpperTail(1.0, -2.0), studentTQuantile(1.5, 3.0),
           fUpperTail(-1.0, 2.0, 3.0), fUpperTail(1.0, 0.0, 3.0), chiSquareUpperTail(1.0, 0.0),
-          normalQuantile(-0.1), studentTQuantile(std::nan(""), 3.0)}) {
+          normalQuantile(-0.1), normalQuantile(1.1), studentTQuantile(std::nan(""), 3.0),
+          normalQuantile(std::nan("")), normalUpperTail(std::nan(""))}) {
         EXPECT_TRUE(std::isnan(nonsense));
     }
 }
